The layers-to-table tests leave much of the conversion unchecked. No test sets the option that merges close column and row lines, so its limit could be off by one unnoticed. Cells spanning two columns, empty cells without a spacer image, layers whose markup order differs from their position, text between layers, SPAN layers and styles with convertStyles off are also uncovered. On the fault side, cover a one-pixel overlap, a sibling inside another's rectangle, a nested SPAN and a missing height. Also check that a page without layers reports no faults. Existing checks must stay.

LayersToTable has four options: convertStyles, spacerImage, center and mergeWithin. The first three have a case in the main table of expected markup, but no test sets mergeWithin. That option is also the one with an exact numeric boundary, because it merges column and row lines that are closer than the limit to the line before. A comparison that wrongly includes the limit itself would pass the suite as it stands.

The other gaps are of the same sort: behaviour that the conversion promises but the tests do not check. A layer may be a DIV or a SPAN placed with position: absolute, yet the Layer helper can only write a DIV, since both the opening and the closing tag are fixed strings in it. I give Layer a last parameter for the tag, with "div" as its default. Every present call then builds the same markup as before, and a SPAN layer needs no string written out by hand.

For example, Layer("a", 0, 0, 20, 20, "x") begins with a div tag today and still does afterwards. With an empty style addition and "span" as the last argument, the same rectangle comes out between span tags. The expected table for that SPAN is the plain 20 by 20 cell with x in it, just as I would expect for a DIV, because the element's name should have no influence on the cell.

I put the cases with exact markup into the existing table, because the loop around it already opens each page between two paragraphs and compares the whole body. That matters for the page with a paragraph between its two layers. The table has to stand where the first layer stood, so the expected text is the table followed by the paragraph "between". A conversion that put the table at the second layer's place would fail there.

The reversed page lists the right-hand layer first in the markup. Its columns still have to follow the rectangles, so the cell with "one" comes first and the cell with "two" second. I keep these two layers adjacent and leave the text between them to the other case. Each case then has one reason to fail, and the reversed one does not depend on which layer counts as the first.

The wide layer covers x from 0 to 40 above two layers that are 20 wide each, so its cell needs a colspan of 2 and a width of 40. I expect the colspan to be written in front of the width. That is a likely form rather than one these cases prove already, so it is the first thing to look at if this case fails on attribute order alone.

The comment on the centred case says that the table would be 60 wide if the columns did not start at the layer's left edge, 40. I add the same layer without centring. The row then starts with an empty cell 40 wide, and the table is 60 wide. I use the spacer image there, so the case also pins the image's width and height for a gap beside a layer and not just above one. The comment needs a small change, since two cases now have a gap above the layer.

The second of those cases has the layer at y 10 and no spacer image. The first cell is 30 wide and 10 high and must hold nothing at all, which is what an empty spacerImage means. The styled layer with convertStyles off is a similar counterpart: its colour, weight and alignment must leave no trace, so the expected cell holds a bare x and no font element, no b element and no align attribute.

For mergeWithin I write a separate test that counts rows and cells instead of comparing the whole table. When the line at 102 merges into the one at 100, the second cell begins 2 pixels before its layer does. Whether its width attribute is then 80 or 82 is not something the option's description settles, and I do not want a test to decide that by accident. The counts do follow from the description.

The page with two layers side by side has its column lines at 0, 100, 102 and 182. With a limit of 0 nothing merges, so there is one row with three cells, and the middle cell is the gap. A limit of 2 gives the same result, because a distance of 2 is not closer than 2. With a limit of 3 the line at 102 merges into the one at 100, and two cells remain. An inclusive comparison would already give two cells at 2 and fail the middle case.

The second page stacks its layers and uses the same four numbers for its rows. It gives three rows of one cell each at limits 0 and 2, and two rows at 3. Rows and columns could well be handled by separate calls, so checking one direction would not cover the other. Each case also requires exactly one cell that ends with "one" and one that ends with "two". Losing a layer's content therefore cannot hide behind a correct count. The counting needs a small Count helper over std::string, and Converted supplies the body.

The fault table gets the near misses. Two layers that share the single pixel from 49 to 50 must be reported, which complements the cases where layers merely touch and convert. A sibling inside another layer's rectangle is an overlap and not nesting, because nesting concerns the markup. A SPAN inside a DIV layer is nested. A layer with left, top and width but no height has no full size in pixels, whereas the present case omits the width as well.

Each of these pages produces one fault, and I keep it that way on purpose. A page with several faults would also fix the order in which they are reported, and nothing promises that order. The loop already checks that Convert refuses and that the tree stays as it was, so the new entries get both checks without further code.

On the page whose only positioned DIV is relative, the test checks HasLayers, Convert and the tree, but never Faults. Convert returns false both for an empty page and for a faulty one, so a relative DIV that was wrongly reported as a fault could go unnoticed. One more expectation on Faults separates the two. Since all of this is test code, the conversion itself behaves as it does now.

@@ -18,10 +18,17 @@
 // The text in more lands directly behind the height inside the style attribute, so it has to begin
 // with a semicolon.
 std::string Layer(const char* id, int left, int top, int width, int height, const char* content,
-                  const char* more = "") {
-  return std::string("<div id=\"") + id + "\" style=\"position: absolute; left: " + std::to_string(left) +
+                  const char* more = "", const char* tag = "div") {
+  return std::string("<") + tag + " id=\"" + id + "\" style=\"position: absolute; left: " + std::to_string(left) +
          "px; top: " + std::to_string(top) + "px; width: " + std::to_string(width) +
-         "px; height: " + std::to_string(height) + "px" + more + "\">" + content + "</div>";
+         "px; height: " + std::to_string(height) + "px" + more + "\">" + content + "</" + tag + ">";
+}
+
+// How often the part stands in the text.
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 std::vector<std::string> Utf8(const std::vector<CString>& texts) {
@@ -59,9 +66,10 @@
   centred.center = true;
   LayersToTableOptions styles;
   styles.convertStyles = true;
-  // In the spacer case the layer starts at y 10, so the rows are cut at 0, 10 and 30 and the first
-  // one, 10 high, belongs to no layer. In the centred case the columns start at the layer's left
-  // edge, 40, so no empty cell stands before it and the table is 20 wide, not 60.
+  // In the two cases with a gap above the layer it starts at y 10, so the rows are cut at 0, 10 and
+  // 30 and the first one, 10 high, belongs to no layer. In the centred case the columns start at the
+  // layer's left edge, 40, so no empty cell stands before it and the table is 20 wide, not 60 as for
+  // the same layer without centring.
   const Case cases[] = {
       {"two side by side",
        Layer("a", 0, 0, 100, 50, "<p>one</p>") + Layer("b", 100, 0, 80, 50, "two"),
@@ -85,6 +93,36 @@
        styles,
        "<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" width=\"20\"><tr><td width=\"20\" height=\"20\" "
        "valign=\"top\" align=\"center\"><font color=\"red\"><b>x</b></font></td></tr></table>"},
+      {"styles are dropped unless asked for",
+       Layer("a", 0, 0, 20, 20, "x", "; color: red; font-weight: bold; text-align: center"),
+       {},
+       "<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" width=\"20\"><tr><td width=\"20\" height=\"20\" "
+       "valign=\"top\">x</td></tr></table>"},
+      {"the right one first in the markup", Layer("b", 100, 0, 80, 50, "two") + Layer("a", 0, 0, 100, 50, "one"),
+       {},
+       "<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" width=\"180\"><tr><td width=\"100\" height=\"50\" "
+       "valign=\"top\">one</td><td width=\"80\" height=\"50\" valign=\"top\">two</td></tr></table>"},
+      {"text between the layers",
+       Layer("a", 0, 0, 100, 50, "one") + "<p>between</p>" + Layer("b", 100, 0, 80, 50, "two"),
+       {},
+       "<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" width=\"180\"><tr><td width=\"100\" height=\"50\" "
+       "valign=\"top\">one</td><td width=\"80\" height=\"50\" valign=\"top\">two</td></tr></table><p>between</p>"},
+      {"a layer over two columns",
+       Layer("a", 0, 0, 40, 20, "wide") + Layer("b", 0, 20, 20, 20, "b") + Layer("c", 20, 20, 20, 20, "c"),
+       {},
+       "<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" width=\"40\"><tr><td colspan=\"2\" width=\"40\" "
+       "height=\"20\" valign=\"top\">wide</td></tr><tr><td width=\"20\" height=\"20\" valign=\"top\">b</td><td "
+       "width=\"20\" height=\"20\" valign=\"top\">c</td></tr></table>"},
+      {"a gap left of the layer", Layer("a", 40, 0, 20, 20, "x"), spacers,
+       "<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" width=\"60\"><tr><td width=\"40\" height=\"20\"><img "
+       "src=\"transparent.gif\" width=\"40\" height=\"20\" alt=\"\"></td><td width=\"20\" height=\"20\" "
+       "valign=\"top\">x</td></tr></table>"},
+      {"a gap without a spacer image stays empty", Layer("a", 0, 10, 30, 20, "x"), {},
+       "<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" width=\"30\"><tr><td width=\"30\" height=\"10\"></td>"
+       "</tr><tr><td width=\"30\" height=\"20\" valign=\"top\">x</td></tr></table>"},
+      {"a SPAN is a layer too", Layer("a", 0, 0, 20, 20, "x", "", "span"), {},
+       "<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" width=\"20\"><tr><td width=\"20\" height=\"20\" "
+       "valign=\"top\">x</td></tr></table>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +130,39 @@
     // neighbours alone.
     Open("<p>before</p>" + c.body + "<p>after</p>");
     EXPECT_EQ(Converted(c.options), std::string("<p>before</p>") + c.table + "<p>after</p>");
+  }
+}
+
+TEST_F(LayersToTableTest, LinesCloserThanTheLimitMergeIntoTheOneBefore) {
+  struct Case {
+    const char* name;
+    std::string body;
+    int mergeWithin;
+    int rows;
+    int cells;
+  };
+  // Both pages leave a gap of 2 between their layers, with lines at 0, 100, 102 and 182. Only a limit
+  // above 2 merges the line at 102 into the one at 100, and the gap's empty cell goes with it.
+  const std::string across = Layer("a", 0, 0, 100, 50, "one") + Layer("b", 102, 0, 80, 50, "two");
+  const std::string down = Layer("a", 0, 0, 50, 100, "one") + Layer("b", 0, 102, 50, 80, "two");
+  const Case cases[] = {
+      {"columns, no limit", across, 0, 1, 3},
+      {"columns, the gap as wide as the limit", across, 2, 1, 3},
+      {"columns, the gap below the limit", across, 3, 1, 2},
+      {"rows, no limit", down, 0, 3, 3},
+      {"rows, the gap as high as the limit", down, 2, 3, 3},
+      {"rows, the gap below the limit", down, 3, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(c.body);
+    LayersToTableOptions options;
+    options.mergeWithin = c.mergeWithin;
+    const std::string body = Converted(options);
+    EXPECT_EQ(Count(body, "<tr"), c.rows);
+    EXPECT_EQ(Count(body, "<td"), c.cells);
+    EXPECT_EQ(Count(body, ">one</td>"), 1);
+    EXPECT_EQ(Count(body, ">two</td>"), 1);
   }
 }
 
@@ -110,6 +181,15 @@
       {"no size",
        "<div id=\"free\" style=\"position: absolute; left: 5px; top: 5px\">f</div>",
        {"free has no place and size in pixels."}},
+      {"no height",
+       "<div id=\"flat\" style=\"position: absolute; left: 5px; top: 5px; width: 20px\">f</div>",
+       {"flat has no place and size in pixels."}},
+      {"overlapping by one pixel", Layer("a", 0, 0, 50, 50, "a") + Layer("b", 49, 49, 50, 50, "b"), {"a and b overlap."}},
+      // Here b is a's sibling in the markup, so its place inside a's rectangle is an overlap, not nesting.
+      {"a sibling within the rectangle", Layer("a", 0, 0, 50, 50, "a") + Layer("b", 10, 10, 20, 20, "b"),
+       {"a and b overlap."}},
+      {"a SPAN nested in a DIV", Layer("outer", 0, 0, 50, 50, Layer("inner", 5, 5, 10, 10, "i", "", "span").c_str()),
+       {"inner lies inside outer."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +227,7 @@
   const std::string before = Tree();
   LayersToTable conversion(*doc_);
   EXPECT_FALSE(conversion.HasLayers());
+  EXPECT_TRUE(conversion.Faults().empty());
   EXPECT_FALSE(conversion.Convert({}));
   EXPECT_EQ(Tree(), before);
 }
